The tests for the plain slider use only bounds that start at zero, or bounds that are equal. A share worked out from the maximum alone would therefore pass. Cover bars whose minimum lies above or below zero, including clamping and whole numbers. Also cover raising the minimum past the current value, and setting the value by its share, so that mistakes with the minimum show up.

The neighbouring rows of the case table run from 0 to 10, and the one row with another minimum has both bounds at 5. With a minimum of 0, subtracting it changes nothing, so a NormalizedValue that returned value divided by maximum would satisfy the 0 to 10 rows. The 5 to 5 row does not help either, because its expected share is simply 0. The part of the calculation that involves the minimum is therefore unchecked, although the slider offers SetMinValue.

The table is the right place for most of this, since the loop already sets the bounds, the rounding and the value, and checks them with the fill. I add rows for 10 to 20 and for -4 to 4. At 12.5 between 10 and 20 the right share is 2.5 / 10, which is 0.25, while dividing by the maximum alone would give 0.625. At -2 between -4 and 4 the right share is 2 / 8, again 0.25, where the wrong formula gives -0.5. Two rows clamp from below, 3 to 10 and -9 to -4, and both expect an empty bar. The whole-number row sets 12.5 and expects 12 with a share of 0.2, following the same half-to-even rule as the existing 2.5 row.

The range with a negative minimum keeps its maximum above 0 on purpose. The maximum is set before the minimum, so a negative maximum would briefly lie below the initial minimum of 0. That intermediate state is a separate question, and I do not want these rows to depend on it.

After the table, the test lowers the maximum to 4 and expects the value 4 and a full bar. The mirror case is missing, so I continue with the same slider: the maximum goes to 20 and the minimum to 10, with no SetValue in between. The value must rise from 4 to 10, and both the share and the fill must be 0. I expect SetMinValue to hold the value to its bounds just as SetMaxValue does here; the implementation is worth a quick check on that point.

The same slider can then check SetNormalizedValue, which should be the inverse of the share. Setting 0.25 between 10 and 20 must give 12.5, whereas a version that ignored the minimum would aim at 5 and be clamped to 10. With whole numbers on, 0.38 leads to 13.8, which rounds to 14, so the fill must show 0.4 and not the 0.38 that was asked for. That pins down that the bar follows the rounded value. The widget itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
         {"clamped above", 0, 10, false, 30, 10, 1},
         {"whole numbers: a half goes to the even one", 0, 10, true, 2.5f, 2, 0.2f},
         {"whole numbers: 3.5 becomes 4", 0, 10, true, 3.5f, 4, 0.4f},
+        // With a minimum other than 0 the share differs from value / max: 12.5 between 10 and 20 is
+        // a quarter of the way, not 0.625.
+        {"minimum above zero", 10, 20, false, 12.5f, 12.5f, 0.25f},
+        {"clamped to a minimum above zero", 10, 20, false, 3, 10, 0},
+        {"whole numbers with a minimum above zero", 10, 20, true, 12.5f, 12, 0.2f},
+        {"minimum below zero", -4, 4, false, -2, -2, 0.25f},
+        {"clamped to a minimum below zero", -4, 4, false, -9, -4, 0},
         {"equal bounds give an empty bar", 5, 5, false, 5, 5, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +69,23 @@
     s->SetMaxValue(4);
     EXPECT_FLOAT_EQ(s->Value(), 4);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    // Raising the minimum above the value is the mirror case: again without a SetValue, the value
+    // goes from 4 up to 10 and the bar is empty.
+    s->SetMaxValue(20);
+    s->SetMinValue(10);
+    EXPECT_FLOAT_EQ(s->Value(), 10);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    // A share that is set counts from the minimum too: a quarter of the way from 10 to 20.
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 12.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    // In whole numbers 0.38 leads to 13.8, which becomes 14; the bar shows the share of that 14.
+    s->SetWholeNumbers(true);
+    s->SetNormalizedValue(0.38f);
+    EXPECT_FLOAT_EQ(s->Value(), 14);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
 }
 
 TEST_F(SlidersTest, ProgressText) {
